In the Force IP dialog, pressing Set with an IP address that is incomplete or out of range does nothing visible: no settings are sent, and the user gets no hint why. Set should tell the user which octet of the address is not acceptable and put them on that octet, ready to retype it. A valid address should still be sent on as before.

OnConfigureIP copies the eight fields into a VZNetworkData and emits ConfigureIP only if inet_pton accepts data.values[5] as an IPv4 address. There is no other branch, so a refused address ends the slot silently. To the user, a typing mistake looks the same as a Set button that does not work. The check itself is right, and what is missing is a reaction when it fails.

I want that reaction to name the octet at fault, because "invalid address" alone leaves the user searching through four numbers. inet_pton only reports that the whole string is refused, so I split the text at the dots and test each octet on its own. Each probe puts "0.0.0." in front of the octet and goes through inet_pton again. A separate range check with toInt could disagree with inet_pton, for instance over leading zeros, whereas the probe applies the same rules as the real check. Selecting the octet relies on the input mask of the address field giving every octet three positions and a dot, so octet index n starts at position 4 * n.

With 192.168..30, the present code gets a refusal from inet_pton and returns without any effect. With the new code, the third octet is empty, the probe "0.0.0." is refused, and the helper returns 2. The field gets the focus, positions 8 to 10 are selected, and a tool tip says that octet 3 must be a number from 0 to 255 without leading zeros. With 192.168.1.30, inet_pton returns 1 and ConfigureIP is emitted, both now and afterwards.

A tool tip suits this better than a message box, which would block the dialog and need an extra click before the user can retype. The order of calls matters here: a focus change hides a visible tool tip, so setFocus has to come before showText. A tip from an earlier attempt could also outlive the correction if the user confirms from the keyboard, so the successful branch hides it before it emits. That branch then returns straight after the signal and touches no member once a receiver has run. If several octets are wrong, the first one is reported, and the next press of Set brings up the following one. I leave the condition for sending alone: it still looks at the address only, so the mask and gateway go out as entered.

A test can reach the address field through edit(5) and call OnConfigureIP directly. It should pin down that 192.168.300.10 emits nothing and leaves selectionStart() at 8, that an address with a bad second and third octet selects from position 4, and that a valid address emits ConfigureIP exactly once with the entered values. The tool tip text is less suitable for a strict check, since it goes through tr and may be translated.

@@ -7,9 +7,28 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <arpa/inet.h>
+
+namespace {
+
+// Index, from 0, of the first octet that makes inet_pton refuse the address. Each octet is tried
+// behind three good ones, so that it meets the same rules as the whole address.
+int firstRefusedOctet(const QString& address) {
+    const QStringList octets = address.split(QLatin1Char('.'));
+    for (int i = 0; i < octets.size(); ++i) {
+        const std::string probe = "0.0.0." + octets.at(i).toStdString();
+        in_addr parsed{};
+        if (inet_pton(AF_INET, probe.c_str(), &parsed) != 1)
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Shows two four-line forms and hands the entered values on as a VZNetworkData. Positions 0 to 3
 // of edits_ are the adapter's MAC, address, mask and gateway, 4 to 7 the camera's in the same
@@ -68,6 +87,19 @@
     for (std::size_t i = 0; i < edits_.size(); ++i)
         data.values[i] = edits_[i]->text().toStdString();
     in_addr parsed{};
-    if (inet_pton(AF_INET, data.values[5].c_str(), &parsed) == 1)
+    if (inet_pton(AF_INET, data.values[5].c_str(), &parsed) == 1) {
+        QToolTip::hideText();
         emit ConfigureIP(data);
+        return;
+    }
+    QLineEdit* address = edits_[5];
+    const int octet = firstRefusedOctet(address->text());
+    // The focus moves first, as a focus change hides a visible tool tip. The input mask gives
+    // every octet three positions and a dot.
+    address->setFocus();
+    address->setSelection(octet * 4, 3);
+    QToolTip::showText(address->mapToGlobal(QPoint(0, address->height())),
+                       tr("Octet %1 must be a number from 0 to 255 without leading zeros.")
+                           .arg(octet + 1),
+                       address);
 }
